Several DropFile tests can pass on what an earlier step left behind. A failed drop file write can count as reported although only the previous failure showed a message. The refusal to save beside a file that is no envelope can rest on the failed read with the wrong password before it. Make these checks prove the step they follow: the message belongs to that step, and each kind of unreadable drop file is judged from a fresh start. Also pin down what the store says it found, that a refused save is silent, and that a retried write can be read back. Existing checks must stay.

The weakness is in how these tests observe the program. They look at `ui.shown.back().text`, the newest entry of a vector that nothing in these tests empties. That expression answers the question "what was the latest message so far", while the test wants to know "what did this call tell the user". The two differ as soon as a test provokes more than one failure.

The loop over `PL_FAULT_WRITE`, `PL_FAULT_FLUSH` and `PL_FAULT_MOVE` shows it best. All three rounds expect "error: cannot write dropfile". Suppose the flush failure returned -1 without showing anything. Under the present lines, `back()` still holds the text from the write round, so the check passes. If the message is consumed after each round, the flush round sees an empty string and the check fails, as it should.

There is a second form of the same problem in `ADropFileThatDoesNotOpenIsLeftAlone`. The test first reads a real drop file under the password "other" and gets -1. Then it overwrites the file with "not an envelope at all", reads again, and checks that `SW_WriteDropList` refuses with -1. The store remembers that the safe's drop file was unreadable, and that memory is what makes the save refuse. The first read has probably set it already, so the refusal does not prove that the second read sets it too.

With example values: if the second read returned -1 but left the remembered state alone, the present sequence would still give -1 from the save and the file would still hold "not an envelope at all". When the same bytes are read with nothing remembered, the state would not be unreadable. A direct check on it then fails, whatever the save goes on to do.

For the messages I want one small helper, `Told()`, that returns the last text in `ui.shown` and clears the vector. It returns an empty string when nothing was shown, which also avoids calling `back()` on an empty vector, where the behaviour is undefined. An alternative is to call `ui.shown.clear()` before every provoked failure, but then each new case has to remember it. Tying the clearing to the observation makes the safe form the short one.

I keep `Told()` to the last message and do not demand exactly one. The present checks only establish the last text, and a drop may well ask a question before it is refused. Counting messages would pin behaviour that these tests have no stated reason to require.

Reading has the same need for a clean start. A second helper, `ReadBack()`, frees the droplist, resets its counters, clears the shown messages and then calls `SW_ReadDropList`. Whatever `Describe()` reports after it comes from the file and not from records that a test built with `Add`. It takes over the three lines that the round trip test uses for this today.

For the remembered state I prefer separate tests to a longer single one. The wrong password, the bytes that are no envelope and the envelope made with `nPasswort` 0 are three independent reasons for an unreadable file, and each deserves its own fixture. Calling `SW_ForgetDropFileFound()` at the end of `SetUp` makes the start explicit, whatever an earlier test in the same process did. I leave the repeated checks inline in each test, because a failure then points at the exact case.

The store also has a direct answer, `SW_DropFileFound()`, and I use it to pin the outcomes: read after a successful read, none when there is no file, and unreadable in the three failing cases. The safe test at the end can show the transition as well. After `SW_GetSafe` the answer is read, and after `SW_CloseSafe` it is none. A check after the first close alone would say little, because no drop file has been read at that point.

Silence is part of the contract too. The store promises -1 without a word when it declines to save over an unreadable drop file, and today nothing checks this. Once `Told()` has consumed the read's message, an empty answer after the refused save states it exactly. For the two cases whose read message the present test does not name, I only require that some text was shown, because I have no basis for the exact wording.

"Left alone" should also mean that the file is still usable. In the wrong password case I set the password back to "pw", read again and compare with the list as it was before. Then I add a second entry, save, and read once more. This shows that a refusal ends when the file opens, and that it does not stay stuck for the rest of the session.

One existing check needs care when the test is divided. Today the test deletes the unreadable file, calls `SW_ForgetDropFileFound()` and expects the following save to return 0. That is a real expectation and must not disappear, so it belongs at the end of the case with the bytes that are no envelope, together with a check that a file exists again. The refusal of `DW_CryptFiles` stays in that case too. There I also confirm that the droplist is empty and the file unchanged, since the comment claims that a drop does not add to it.

The write failures have two smaller gaps of the same nature. After all three open attempts fail, the test checks the message and the log but not that the previous drop file survived, although the loop above checks that for the other faults. And when the third attempt succeeds, only the return value 0 is checked. With entries for a.txt and b.txt in the list, a file that still held a.txt alone would pass today. Comparing `Describe()` before and after `ReadBack()` catches that.

The order around fault injection matters. `ReadFile` and `ReadBack()` open files through the same seam that the faults act on, so they have to run after `PL_ResetFaults()`. Otherwise the observation itself could consume an armed fault. The program is not touched by any of this: the new expectations follow from what the store already promises about its return values, its messages and the untouched file, and the suite still has to be run to confirm them.

@@ -22,6 +22,7 @@
         safe = Path("home.saf");
         MakeActive(safe, "pw");
         dropPath = safe + ".df";
+        SW_ForgetDropFileFound();
     }
     void TearDown() override {
         DW_FreeDroptabelle();
@@ -42,6 +43,19 @@
             s += std::string(d->filename) + " " + std::to_string(d->index) + " " + std::to_string(d->kz) + " " +
                  std::to_string(d->dwAttribute) + "\n";
         return s;
+    }
+    // The last message shown since the last call; "" when there was none.
+    std::string Told() {
+        std::string text = ui.shown.empty() ? "" : ui.shown.back().text;
+        ui.shown.clear();
+        return text;
+    }
+    // Reads the drop file into an empty droplist, so what is there afterwards was read.
+    int ReadBack() {
+        DW_FreeDroptabelle();
+        DW_ResetDropCounters();
+        ui.shown.clear();
+        return SW_ReadDropList(safe.c_str(), &ActSafeHeader);
     }
     std::string safe, dropPath;
 };
@@ -66,9 +80,8 @@
     EXPECT_EQ(bytes.find("photos"), std::string::npos) << "no path in clear on disk";
     EXPECT_FALSE(FileExists(dropPath + ".~tmp"));
 
-    DW_FreeDroptabelle();
-    DW_ResetDropCounters();
-    ASSERT_EQ(SW_ReadDropList(safe.c_str(), &ActSafeHeader), 0);
+    ASSERT_EQ(ReadBack(), 0);
+    EXPECT_EQ(SW_DropFileFound(), SW_DROPFILE_READ);
     EXPECT_EQ(Describe(), before);
     EXPECT_EQ(DropCounts.nDropCount, 8u);
     EXPECT_EQ(DropCounts.nDropFileCount, 2u);
@@ -79,6 +92,11 @@
     DW_FreeDroptabelle();
     ASSERT_EQ(SW_WriteDropList(&ActSafeHeader), 0);
     EXPECT_FALSE(FileExists(dropPath));
+
+    // Reading without one is no failure: the droplist is empty.
+    ASSERT_EQ(ReadBack(), 0);
+    EXPECT_EQ(SW_DropFileFound(), SW_DROPFILE_NONE);
+    EXPECT_EQ(lpDROPLISTstart, nullptr);
 }
 
 TEST_F(DropFile, AnOlderDropFileIsConverted) {
@@ -114,34 +132,69 @@
     Add("C:\\a.txt", KZ_FILE);
     ASSERT_EQ(SW_WriteDropList(&ActSafeHeader), 0);
     std::string bytes = ReadFile(dropPath);
-    DW_FreeDroptabelle();
+    std::string before = Describe();
     SW_SetPassword(cActPasswort, "other");
-    EXPECT_EQ(SW_ReadDropList(safe.c_str(), &ActSafeHeader), -1);
-    EXPECT_EQ(ui.shown.back().text, "error: cannot open dropfile with the safe's password, it was left unchanged");
-    EXPECT_EQ(ReadFile(dropPath), bytes);
-    EXPECT_EQ(lpDROPLISTstart, nullptr);
-
+    EXPECT_EQ(ReadBack(), -1);
+    EXPECT_EQ(Told(), "error: cannot open dropfile with the safe's password, it was left unchanged");
+    EXPECT_EQ(SW_DropFileFound(), SW_DROPFILE_UNREADABLE);
+    EXPECT_EQ(ReadFile(dropPath), bytes);
+    EXPECT_EQ(lpDROPLISTstart, nullptr);
+    // Nor does the next save remove it for the empty list; it refuses without a word.
+    EXPECT_EQ(SW_WriteDropList(&ActSafeHeader), -1);
+    EXPECT_EQ(Told(), "");
+    EXPECT_EQ(ReadFile(dropPath), bytes);
+
+    // Under its own password it still opens, and saving works again.
+    SW_SetPassword(cActPasswort, "pw");
+    ASSERT_EQ(ReadBack(), 0);
+    EXPECT_EQ(SW_DropFileFound(), SW_DROPFILE_READ);
+    EXPECT_EQ(Describe(), before);
+    Add("C:\\b.txt", KZ_FILE);
+    before = Describe();
+    EXPECT_EQ(SW_WriteDropList(&ActSafeHeader), 0);
+    ASSERT_EQ(ReadBack(), 0);
+    EXPECT_EQ(Describe(), before);
+}
+
+TEST_F(DropFile, ADropFileThatIsNoEnvelopeIsLeftAlone) {
     ASSERT_TRUE(WriteFile(dropPath, "not an envelope at all"));
-    EXPECT_EQ(SW_ReadDropList(safe.c_str(), &ActSafeHeader), -1);
+    EXPECT_EQ(ReadBack(), -1);
+    EXPECT_NE(Told(), "") << "the user is told";
+    EXPECT_EQ(SW_DropFileFound(), SW_DROPFILE_UNREADABLE);
+    EXPECT_EQ(lpDROPLISTstart, nullptr);
     EXPECT_EQ(ReadFile(dropPath), "not an envelope at all");
     // Nor does the next save remove it for the empty list, nor a drop add to it.
     EXPECT_EQ(SW_WriteDropList(&ActSafeHeader), -1);
+    EXPECT_EQ(Told(), "");
     EXPECT_EQ(ReadFile(dropPath), "not an envelope at all");
     const char *dropped[] = {safe.c_str()};
     EXPECT_EQ(DW_CryptFiles(dropped, 1), -1);
-    EXPECT_EQ(ui.shown.back().text, "error: dropfile could not be opened, no files can be crypted");
-
-    // Beside a safe with a password, a drop file enveloped without it was planted.
+    EXPECT_EQ(Told(), "error: dropfile could not be opened, no files can be crypted");
+    EXPECT_EQ(lpDROPLISTstart, nullptr);
+    EXPECT_EQ(ReadFile(dropPath), "not an envelope at all");
+
+    // Once it is gone and forgotten, a save writes a new one.
     ASSERT_EQ(PL_DeleteFile(dropPath.c_str()), 0);
     SW_ForgetDropFileFound();
-    SW_SetPassword(cActPasswort, "pw");
+    Add("C:\\a.txt", KZ_FILE);
+    EXPECT_EQ(SW_WriteDropList(&ActSafeHeader), 0);
+    EXPECT_TRUE(FileExists(dropPath));
+}
+
+TEST_F(DropFile, ADropFileEnvelopedWithoutThePasswordIsLeftAlone) {
+    // Beside a safe with a password, a drop file enveloped without it was planted.
     ActSafeHeader.nPasswort = 0;
     Add("C:\\planted.txt", KZ_FILE);
     ASSERT_EQ(SW_WriteDropList(&ActSafeHeader), 0);
-    DW_FreeDroptabelle();
+    std::string bytes = ReadFile(dropPath);
     ActSafeHeader.nPasswort = 1;
-    EXPECT_EQ(SW_ReadDropList(safe.c_str(), &ActSafeHeader), -1);
-    EXPECT_EQ(lpDROPLISTstart, nullptr);
+    EXPECT_EQ(ReadBack(), -1);
+    EXPECT_NE(Told(), "") << "the user is told";
+    EXPECT_EQ(SW_DropFileFound(), SW_DROPFILE_UNREADABLE);
+    EXPECT_EQ(lpDROPLISTstart, nullptr);
+    EXPECT_EQ(SW_WriteDropList(&ActSafeHeader), -1);
+    EXPECT_EQ(Told(), "");
+    EXPECT_EQ(ReadFile(dropPath), bytes);
 }
 
 TEST_F(DropFile, AFailedWriteKeepsThePreviousDropFile) {
@@ -153,18 +206,24 @@
         PL_FailCall(kind, 1);
         EXPECT_EQ(SW_WriteDropList(&ActSafeHeader), -1) << kind;
         PL_ResetFaults();
-        EXPECT_EQ(ui.shown.back().text, "error: cannot write dropfile");
+        EXPECT_EQ(Told(), "error: cannot write dropfile") << kind;
         EXPECT_EQ(ReadFile(dropPath), bytes) << kind;
         EXPECT_FALSE(FileExists(dropPath + ".~tmp"));
     }
     PL_FailCall(PL_FAULT_OPEN, 1, 3);
     EXPECT_EQ(SW_WriteDropList(&ActSafeHeader), -1);
     PL_ResetFaults();
-    EXPECT_EQ(ui.shown.back().text, "error: cannot create dropfile");
+    EXPECT_EQ(Told(), "error: cannot create dropfile");
     EXPECT_NE(Log().find("*SW05* error: cannot create dropfile - code: "), std::string::npos);
+    EXPECT_EQ(ReadFile(dropPath), bytes);
+    EXPECT_FALSE(FileExists(dropPath + ".~tmp"));
     PL_FailCall(PL_FAULT_OPEN, 1, 2);
     EXPECT_EQ(SW_WriteDropList(&ActSafeHeader), 0) << "the third attempt succeeds";
     PL_ResetFaults();
+    // What that attempt wrote is the whole list, both entries.
+    std::string both = Describe();
+    ASSERT_EQ(ReadBack(), 0);
+    EXPECT_EQ(Describe(), both);
 }
 
 TEST_F(DropFile, SavingTheSafeWritesItsDropFile) {
@@ -179,4 +238,8 @@
     ui.passwords = {"pw"};
     ASSERT_EQ(SW_GetSafe(Path("withdrop.saf").c_str()), 0);
     EXPECT_EQ(Describe(), "C:\\a.txt 1 1 32\n");
-}
+    EXPECT_EQ(SW_DropFileFound(), SW_DROPFILE_READ);
+    EXPECT_EQ(SW_CloseSafe(0), 0);
+    EXPECT_EQ(SW_DropFileFound(), SW_DROPFILE_NONE) << "closing the safe forgets it";
+    EXPECT_EQ(lpDROPLISTstart, nullptr);
+}
